Some error messages for a faulty attribute filter mislead. A stray parenthesis or comma after a complete condition is reported as an unexpected empty pair of quotes, and an unclosed quote as if the words "unterminated quote" stood in the filter. Name the actual mistake, so that users can correct their filter.

Both messages go wrong because the parser puts `mTok.text` into "unexpected '%1'" without regard to what the lexer stores there. For parentheses and commas the lexer sets only the kind and leaves the text empty. For a `Tok::Bad` token the text holds either the offending characters or, when a quote is never closed, a finished message. So `a = 1)` ends in `parse()` with "unexpected ''", and `a = 'x` makes `advance()` throw "unexpected 'unterminated quote'", which reads as if those words were in the filter.

For the first case I want a small helper, `spelling()`, that returns the character for `LParen`, `RParen` and `Comma` and the token's own text for any other kind. Filling in the text in the lexer would also work, but the lexer is in a shared header and the need arises only when a message is built. With the helper, `a = 1)` gives "unexpected ')'" and `a = 1, b = 2` gives "unexpected ','". An identifier left over, as in `a = 1 b = 2`, still gives "unexpected 'b'".

For the second case `advance()` has to tell a lexer message from offending characters. Comparing with the exact words would tie the parser to one string in another file. The first character is enough: a letter always starts an identifier, so the characters of a bad token begin with a digit, a point, a minus or some other symbol, never with a letter. The text of a bad token is never empty either, so `at(0)` is safe. `a = 'x` then reports plainly "unterminated quote".

The unsupported flag must not shift, because a caller may use it to hand the filter to OGR. The unterminated quote is already a plain mistake today, since its text is not contained in "+-*/%", and calling `fail()` with the default keeps it so. Operators such as `+` still reach the arithmetic check. A test should pin `errorString()` for a stray `)`, `(` and `,` and for an unclosed quote of either sort, and check that `unsupported()` is false for these and still true for `a + 1 = 2`.

@@ -31,7 +31,7 @@
         // The whole text must be used up: in "a = 1 b = 2" parseOr() stops at the second b, and
         // the rest would otherwise be ignored without a word.
         if (mTok.kind != Tok::End)
-            fail(QStringLiteral("unexpected '%1'").arg(mTok.text));
+            fail(QStringLiteral("unexpected '%1'").arg(spelling(mTok)));
         return e;
     }
 
@@ -39,10 +39,25 @@
     // unsupported separates what OGR may still be able to evaluate from a plain mistake in the
     // text.
     [[noreturn]] void fail(const QString &text, bool unsupported = false) { throw ParseError{text, unsupported}; }
+    // What a message quotes for a token. The lexer leaves the text of parentheses and commas
+    // empty, so mTok.text alone would show the user nothing.
+    static QString spelling(const Token &t)
+    {
+        switch (t.kind) {
+        case Tok::LParen: return QStringLiteral("(");
+        case Tok::RParen: return QStringLiteral(")");
+        case Tok::Comma: return QStringLiteral(",");
+        default: return t.text;
+        }
+    }
     void advance()
     {
         mTok = mLex.next();
         if (mTok.kind == Tok::Bad) {
+            // The text is either a message of the lexer or the offending characters. The latter
+            // never begin with a letter, because a letter starts an identifier.
+            if (mTok.text.at(0).isLetter())
+                fail(mTok.text);
             // Arithmetic and other operators: not ours to evaluate.
             const bool arithmetic = QStringLiteral("+-*/%").contains(mTok.text);
             fail(QStringLiteral("unexpected '%1'").arg(mTok.text), arithmetic);
